Intensity channels are recognised only by their `_raw` attributes, although the illuminance level already accepts a processed `_input` attribute. A sensor directory that publishes its intensity channels only as `_input` files therefore gets a layout without channels, or no layout at all when it has no level either.

Use the processed intensity attributes when the directory has no usable raw intensity channel, with the same slots and the same index preference as for raw ones. A layout must not combine raw and processed channels, and directories with a raw channel must keep today's choice. A chosen processed channel that cannot be read voids the reading, as a raw one does.

`LightSensorLayout::of` treats its two kinds of attribute differently. For the level it first looks for a name made of `in_illuminance` and `_input`, and falls back to `_raw` when there is none. For the channels it calls `firstName` with `_red_raw`, `_green_raw`, `_blue_raw` and `_clear_raw`, and then, if all four are empty, with `_both_raw`, `_raw` and `_ir_raw`. Each of those suffixes ends in `_raw`, so a processed intensity file cannot match any of them.

The effect depends on what else the directory holds. With a level present, `of` returns a layout whose channel names are all empty, and `read` skips empty names. The caller gets a lux value and channels at their defaults, which looks the same as a sensor without channels. Without a level, the final check in `of` finds nothing and returns `std::nullopt`, so the sensor is rejected although it publishes usable numbers.

Take a directory with `in_intensity_red_input`, `in_intensity_green_input` and `in_intensity_blue_input`. Today the level is empty, the four colour lookups are empty, and the combined, plain and infrared lookups are empty as well, so the result is `std::nullopt`. With the new code the raw candidates are still empty, but the processed ones give red, green and blue in slots 0, 1 and 2, with slot 3 empty. The result is a layout with three channels and no level.

The main decision is which form wins when both exist. For the level, processed wins, and it is tempting to copy that order for the channels. I don't want to, because a directory that has both forms yields raw channels today, and preferring `_input` would silently change the magnitude of the numbers that callers receive. Raw therefore stays first for the channels, and processed names fill in only where there was no channel before.

The second decision is whether to fall back per slot or for the whole set. A fallback per slot would be the shorter change, but it would let a layout hold `in_intensity_red_raw` in slot 0 and the processed green value in slot 1. Those two numbers are probably in different units, so any comparison between the slots would be meaningless. I therefore choose the form once for all four slots: raw if it yields at least one channel, otherwise processed.

That rule also covers a mixed directory with `in_illuminance_input`, `in_intensity_both_raw` and `in_intensity_red_input`. Today the level is `in_illuminance_input` and slot 0 is `in_intensity_both_raw`. Under the new code the raw candidates have no colour, so they fall back to the combined channel and put the same name in slot 0. The raw set is then not empty, the processed red name is ignored, and the result is the same as before.

The slot rules have to be identical for both forms, including the step from colours to the combined or plain channel plus infrared. Writing that block out a second time with `_input` suffixes would invite the two copies to drift apart. Instead I gather the candidates of one form in a struct, `Candidates`, which is constructed with the form and has a `channels` function that holds the slot rules. `of` creates one object for `_input` and one for `_raw`, and both follow the same code.

Keeping `firstName` as it is would mean one walk over the name set for each role and form, which is up to sixteen walks with eight roles and two forms. The sets are probably small, so speed is not a strong argument. It is still simpler to walk the set once and offer each name to every role. For that, `firstName` becomes a small class, `FirstName`, which remembers the best name so far and its index.

The comparison inside it has to stay exactly as it is. A name replaces the held one only if its index is strictly lower, so on a tie the name met first is kept. `noIndex` is -1 and lies below any parsed index, so an unnumbered attribute still beats a numbered one. For instance, `in_intensity0_red_input` loses to `in_intensity_red_input` whichever of them the set yields first.

`indexIn` does not need to change. `FirstName` builds the full suffix from a modifier such as `_red` and the form, so `indexIn` receives the same prefix and suffix as before for the raw names. The level and the plain intensity channel have no modifier, and their suffix is just the form. A name like `in_intensity_red_input` therefore does not pass for a plain processed channel, because the text between prefix and suffix is `_red` and not a number.

The level keeps its order, with the processed name first and the raw one second. `levelIsRaw_` is still set only when a raw name is found, and offset and scale are still looked up only in that case. `companion` strips the raw ending from the level name, so it can use the shared `rawForm` constant instead of repeating the literal. Its comment mentions `firstName` and has to follow, as does the comment on `noIndex`.

`read` needs no new logic. It hands each channel name to the supplied `ReadNumber` and stores the number as it comes, without any offset or scale. That is right for processed values, and raw channels have always been passed on that way. I add a short comment there, because it now matters that both forms can arrive at this point.

One consequence is visible to callers. A directory with a level and only processed channels could be read today as long as the level was readable. Now its channels are read too, and if one of them fails or does not fit a float, `read` returns `std::nullopt` for the whole reading. This is the existing rule for raw channels, and an exception for processed ones would leave a partly filled reading that nobody could tell from a complete one.

Tests should pin down the directory with only processed colours, and the one with `in_intensity_both_input` and `in_intensity_ir_input`, which should fill slots 0 and 1. They should also check that `in_intensity_red_raw` beside `in_intensity_green_input` leaves slot 1 at its default, since that is where a fallback per slot would behave differently. A case with a level and a failing processed channel should expect no reading. Finally, a case with both forms of the same colour should show that the raw name is the one being read.

@@ -2,12 +2,14 @@
  * Works out, from the names of a sensor directory's attribute files, which of them make up a
  * reading, then combines the numbers read from them into one. of runs once over the name set and
  * picks at most one level attribute and up to four channel attributes. The level is a processed
- * _input file when there is one, else a _raw file with optional offset and scale companions. read
+ * _input file when there is one, else a _raw file with optional offset and scale companions. The
+ * channels are _raw files when there are any, else _input files, never a mix of the two. read
  * later asks the supplied ReadNumber for each chosen name and fails as a whole when any one of
  * them fails.
  */
 #include "platform/linux/sensor/light_sensor_layout.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,8 +21,11 @@
 
 constexpr std::string_view illuminance = "in_illuminance";
 constexpr std::string_view intensity = "in_intensity";
+// The form of an attribute is the ending that tells a raw number from a processed one.
+constexpr std::string_view rawForm = "_raw";
+constexpr std::string_view processedForm = "_input";
 // Marks a name with nothing between prefix and suffix; being below any parsed index, it makes
-// firstName prefer the unnumbered attribute.
+// FirstName prefer the unnumbered attribute.
 constexpr long noIndex = -1;
 
 /// The index in `name` when it reads `prefix`, an index or none, `suffix`.
@@ -41,26 +46,64 @@
     return index;
 }
 
-/// The name without an index, else the one with the lowest; empty when there is none.
-std::string firstName(const LightSensorLayout::Names& names, std::string_view prefix, std::string_view suffix) {
-    std::string first;
-    std::optional<long> lowest;
-    for (const std::string& name : names) {
-        const auto index = indexIn(name, prefix, suffix);
+/// Of the matching names offered, the one without an index, else the one with the lowest.
+class FirstName {
+public:
+    FirstName(std::string_view prefix, std::string_view modifier, std::string_view form)
+        : prefix_(prefix), suffix_(std::string(modifier).append(form)) {}
+
+    void offer(const std::string& name) {
+        const auto index = indexIn(name, prefix_, suffix_);
         // On a tie, the name met first is kept.
-        if (!index || (lowest && *lowest <= *index)) continue;
-        first = name;
-        lowest = index;
+        if (!index || (lowest_ && *lowest_ <= *index)) return;
+        first_ = name;
+        lowest_ = index;
     }
-    return first;
-}
+
+    /// Empty when no name matched.
+    const std::string& get() const { return first_; }
+
+private:
+    std::string_view prefix_;
+    std::string suffix_;
+    std::string first_;
+    std::optional<long> lowest_;
+};
+
+using ChannelNames = std::array<std::string, 4>;
+
+/// The names of one form, raw or processed, that can take a place in a layout.
+struct Candidates {
+    explicit Candidates(std::string_view form)
+        : level(illuminance, {}, form), red(intensity, "_red", form), green(intensity, "_green", form),
+          blue(intensity, "_blue", form), clear(intensity, "_clear", form), both(intensity, "_both", form),
+          plain(intensity, {}, form), infrared(intensity, "_ir", form) {}
+
+    void offer(const std::string& name) {
+        for (FirstName* place : {&level, &red, &green, &blue, &clear, &both, &plain, &infrared}) place->offer(name);
+    }
+
+    /// The channel names by slot; all empty when there is no channel of this form.
+    ChannelNames channels() const {
+        ChannelNames chosen = {red.get(), green.get(), blue.get(), clear.get()};
+        // Only when no colour channel exists: slot 0 takes the combined channel, or else a plain
+        // intensity one, and slot 1 takes the infrared one.
+        if (chosen == ChannelNames{}) {
+            chosen[0] = both.get().empty() ? plain.get() : both.get();
+            chosen[1] = infrared.get();
+        }
+        return chosen;
+    }
+
+    FirstName level, red, green, blue, clear, both, plain, infrared;
+};
 
 /// The attribute of the same index as `raw`, else the one that all of them share; empty when there is neither.
 std::string companion(const LightSensorLayout::Names& names, std::string_view raw, std::string_view suffix) {
-    // raw always ends in "_raw" here, since it came from firstName with that suffix; e.g.
+    // raw always ends in rawForm here, since it came from the Candidates of that form; e.g.
     // "in_illuminance0_raw" becomes "in_illuminance0", tried as "in_illuminance0_scale" and then
     // as "in_illuminance_scale".
-    raw.remove_suffix(std::string_view("_raw").size());
+    raw.remove_suffix(rawForm.size());
     for (const std::string_view base : {raw, illuminance})
         if (std::string name = std::string(base).append(suffix); names.contains(name)) return name;
     return {};
@@ -85,10 +128,16 @@
 }  // namespace
 
 std::optional<LightSensorLayout> LightSensorLayout::of(const Names& names) {
+    Candidates processed(processedForm);
+    Candidates raw(rawForm);
+    for (const std::string& name : names) {
+        processed.offer(name);
+        raw.offer(name);
+    }
     LightSensorLayout layout;
-    layout.level_ = firstName(names, illuminance, "_input");
+    layout.level_ = processed.level.get();
     if (layout.level_.empty()) {
-        layout.level_ = firstName(names, illuminance, "_raw");
+        layout.level_ = raw.level.get();
         // levelIsRaw_ is set only when a raw attribute was found, so offset and scale are looked
         // up only for a raw level.
         layout.levelIsRaw_ = !layout.level_.empty();
@@ -98,15 +147,10 @@
         layout.scale_ = companion(names, layout.level_, "_scale");
     }
     const std::array<std::string, 4> none;
-    layout.channels_ = {firstName(names, intensity, "_red_raw"), firstName(names, intensity, "_green_raw"),
-                        firstName(names, intensity, "_blue_raw"), firstName(names, intensity, "_clear_raw")};
-    // Only when no colour channel exists: slot 0 takes the combined channel, or else a plain
-    // intensity one, and slot 1 takes the infrared one.
-    if (layout.channels_ == none) {
-        const std::string both = firstName(names, intensity, "_both_raw");
-        layout.channels_[0] = both.empty() ? firstName(names, intensity, "_raw") : both;
-        layout.channels_[1] = firstName(names, intensity, "_ir_raw");
-    }
+    // Processed channels stand in only when there is no raw one at all, so that a layout does not
+    // put raw counts beside processed values.
+    layout.channels_ = raw.channels();
+    if (layout.channels_ == none) layout.channels_ = processed.channels();
     // A layout with channels but no level is accepted; its lux then reads 0.
     if (layout.level_.empty() && layout.channels_ == none) return std::nullopt;
     return layout;
@@ -119,6 +163,7 @@
     LightReading reading = {nearestInteger(*lux), {}};
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].empty()) continue;
+        // Taken as read: a raw channel gets no offset or scale, and a processed one needs none.
         const auto channel = number(channels_[i]);
         // A single failing channel voids the whole reading rather than leaving it partly filled.
         if (!channel || !fitsFloat(*channel)) return std::nullopt;
